Looking up an audit log entry by id reads up to 100000 entries to answer with one row, and it reports an entry older than those as not found. It should find the entry whatever its age and answer with the same row as today.

The generic queries are also awkward to extend. A chain of branches ties each verb to its key param and table, the two sale return names are kept equal by hand, and the ingredient and customer name searches repeat the same code. State each of these once. Other answers, and the failure for a bad key, stay as they are.

The audit log is the part where a caller gets a wrong answer today. The "auditLog" entry calls getAllLogs(c, 100000) and passes the list to rowWithId, which looks for the id in memory. AuditLogsDao documents that list as newest first, so the limit drops the oldest entries. An id that exists in the table but lies past the first 100000 rows gives an empty list.

That empty list is misleading, because tryGenericQuery treats it as an answer. The caller in query_catalogue.cpp only goes on to the named queries when it gets std::nullopt, so an empty list means "nothing found" and ends the search. A client that follows a reference to an old audit entry is told that the entry does not exist, and no error hints that the search was cut short.

Suppose the table holds 100001 entries and the oldest has the id "a-1". Today "getById:auditLog" with {"id": "a-1"} reads the 100000 newest records, finds no match and answers with zero rows. With a read by id, the same query finds that one record and answers with one row made by auditLogToJson. For a recent entry the row is the same under both, since the same function builds it, but the present code loads the whole list first.

AuditLogsDao already declares getById, which takes the connection and an id and returns an optional AuditLog. That is the same shape as the read in the "merma" entry just above, which goes through byKey. So the audit entry can become one byKey line, and the closure with its limit disappears. I prefer this to passing everyEntry as the limit: that would find old entries too, but it would read the complete log into memory for a single row.

The second weakness is the dispatch in tryGenericQuery. It declares two null pointers, and each of three branches has to set both of them. A comment promises that the lookup further down never dereferences null, but only the discipline of whoever adds a branch keeps that promise. A new verb with a forgotten keyName compiles and then hands a null name to QueryParams::key.

I want a verb to be one row of data: its name, the name of its key param and its table. A small struct holds the three, and a constexpr array lists "getById" with "id", "getByCode" with "code" and "filterByName" with "query". A missing table would still be possible in an aggregate, but it would stand out in a row of three values, whereas a missing assignment inside a branch does not.

The table member is a pointer to the function that returns the Lookups, not a reference to the Lookups. Each of those functions keeps its table in a static local, so the table is built the first time the function is called. Storing references in the array would force all three tables to be built when the array is initialised. With function pointers the array is a constant, and a process that never receives "getByCode" never builds that table.

For the search over the array I use a plain loop that returns a pointer to the row, or null for an unknown verb. With three rows, an unordered_map from verb to row would bring hashing and a string conversion for no gain. The comparison stays QString against QLatin1String, as in the present branches, so it remains exact and case-sensitive. "watchAll:product" still has two parts, matches no row and gives std::nullopt.

The order of the checks after the verb matters and must not shift. The key is read before the entity is looked up, so a param of the wrong kind fails the query even when the verb's table lacks the entity. For "filterByName:product" with {"query": 5}, both the present and the new lines reach QueryParams::key first, which throws std::invalid_argument. With {"query": "pan"} both read the key, find no "product" entry and give std::nullopt.

The two names for sale returns are the third point. The entries "return" and "saleReturn" hold the same inList call written twice, and a comment asks the next person to change both together. I build that closure once and give it to both names, so the comment can describe a fact instead of issuing an instruction. The closure has to be a static local as well; as an ordinary local it would be built again on each call of byIdLookups. Static locals in one function initialise in order, so it is ready when the table copies it.

The name searches repeat themselves too. The "ingredient" and "customer" closures in byNameLookups differ only in the DAO, its filterByName and the row function. One builder in the style of inList can cover both, taking the accessor, the search method and the row function, and passing the records to rowsOf. Both filterByName methods take the connection and a QString and return a vector, so std::invoke can call them with the same arguments as today. The order of the rows is still the order in which the DAO returns them.

I leave the "supplier" entry as a written-out closure. SuppliersDao offers no filterByName, so the entry lowercases the text and the names itself. A builder for that one case would only move the code somewhere else. The opening comment therefore still has to say that some entries are written out, but it also needs to name the new builder and describe the verb array, because it currently says that the verb chooses one of three tables and lists only byKey and inList.

The test that matters most pins the audit lookup past the old limit: insert 100001 entries in one transaction with increasing times, ask for the oldest by id and expect exactly one row with that id. If that insert proves too slow for the suite, a smaller test that looks up one of a few entries still covers the new read, though it would pass under the old lines too. An unknown id should give an empty list, not std::nullopt, because the entity is served.

For the dispatch I would check each verb once with its own param name, then "watchAll:product" and "filterByName:product" for std::nullopt, and a numeric key for the exception. A case that asks "getById:return" and "getById:saleReturn" for the same id and compares the rows pins the shared entry. For the searches, a text that matches two customers should give two rows, which shows that the builder returns a list and not just the first match.

@@ -1,9 +1,9 @@
 /*
  * Answers query types of the form "verb:entity" that need a single key, such as "getById:product".
- * tryGenericQuery splits the type, lets the verb choose one of three tables, takes the key from
- * the params and runs the entry stored for the entity. The entries are closures built by byKey and
- * inList, or written out where neither fits, and they turn DAO records into JSON rows. Each table
- * is built on first use and only read afterwards.
+ * tryGenericQuery splits the type, finds the verb among verbs, takes the key from the param named
+ * there and runs the entry that the verb's table holds for the entity. The entries are closures
+ * built by byKey, inList and bySearch, or written out where none of them fits, and they turn DAO
+ * records into JSON rows. Each table is built on first use and only read afterwards.
  */
 #include "data/app_database/app_database.h"
 #include "network/server/catalogue_rows.h"
@@ -39,10 +39,19 @@
     };
 }
 
+// For a read that takes a search text: every record it returns becomes a row, in the read's order.
+template <class Dao, class Method, class F>
+Lookup bySearch(Dao& (AppDatabase::*dao)(), Method search, F toRow) {
+    return [dao, search, toRow](AppDatabase& db, Connection& c, const QString& query) {
+        return rowsOf(std::invoke(search, (db.*dao)(), c, query), toRow);
+    };
+}
+
 const Lookups& byIdLookups() {
     using A = AppDatabase;
-    // "return" and "saleReturn" are two names for the same read, so a change to one entry belongs
-    // in the other too.
+    // "return" and "saleReturn" are two names for the same read, so both take this one entry. It is
+    // static like the table, so that later calls do not build it again.
+    static const Lookup saleReturn = inList(&A::returnsDao, &ReturnsDao::getAllReturns, saleReturnToJson);
     static const Lookups lookups{
         {"product", byKey(&A::productsDao, &ProductsDao::getProductById, productRow)},
         {"ingredient", byKey(&A::ingredientsDao, &IngredientsDao::getById, ingredientRow)},
@@ -72,19 +81,15 @@
         {"stockMovement",
          byKey(&A::stockMovementsDao, &StockMovementsDao::getMovementById, stockMovementToJson)},
         {"merma", byKey(&A::mermasDao, &MermasDao::getMermaById, mermaToJson)},
-        {"auditLog",
-         [](AppDatabase& db, Connection& c, const QString& id) {
-             // The id is searched for only among the rows getAllLogs returns when given 100000.
-             return rowWithId(db.auditLogsDao().getAllLogs(c, 100000), id, auditLogToJson);
-         }},
+        {"auditLog", byKey(&A::auditLogsDao, &AuditLogsDao::getById, auditLogToJson)},
         {"exchangeRate",
          inList(&A::exchangeRatesDao, &ExchangeRatesDao::getAllExchangeRates, exchangeRateToJson)},
         {"purchase", inList(&A::purchasesDao, &PurchasesDao::getAllPurchases, purchaseToJson)},
         {"sale", byKey(&A::salesDao, &SalesDao::getSaleById, saleToJson)},
         {"comanda", byKey(&A::comandasDao, &ComandasDao::getComandaById, comandaToJson)},
         {"area", byKey(&A::areasDao, &AreasDao::getAreaById, areaToJson)},
-        {"return", inList(&A::returnsDao, &ReturnsDao::getAllReturns, saleReturnToJson)},
-        {"saleReturn", inList(&A::returnsDao, &ReturnsDao::getAllReturns, saleReturnToJson)},
+        {"return", saleReturn},
+        {"saleReturn", saleReturn},
     };
     return lookups;
 }
@@ -100,16 +105,11 @@
 }
 
 const Lookups& byNameLookups() {
+    using A = AppDatabase;
     // Here the key is a search text, so a lookup may return several rows.
     static const Lookups lookups{
-        {"ingredient",
-         [](AppDatabase& db, Connection& c, const QString& query) {
-             return rowsOf(db.ingredientsDao().filterByName(c, query), ingredientRow);
-         }},
-        {"customer",
-         [](AppDatabase& db, Connection& c, const QString& query) {
-             return rowsOf(db.customersDao().filterByName(c, query), customerToJson);
-         }},
+        {"ingredient", bySearch(&A::ingredientsDao, &IngredientsDao::filterByName, ingredientRow)},
+        {"customer", bySearch(&A::customersDao, &CustomersDao::filterByName, customerToJson)},
         {"supplier",
          [](AppDatabase& db, Connection& c, const QString& query) {
              QueryRowList rows;
@@ -125,6 +125,28 @@
     return lookups;
 }
 
+// A verb of the query types, the param that holds its key and the table of the entities it serves.
+// The table is given by the function that returns it, so listing a verb does not build its table.
+struct Verb {
+    const char* name;
+    const char* keyName;
+    const Lookups& (*lookups)();
+};
+
+constexpr Verb verbs[] = {
+    {"getById", "id", byIdLookups},
+    {"getByCode", "code", byCodeLookups},
+    {"filterByName", "query", byNameLookups},
+};
+
+// Null when the verb is not one of the above; the name is compared exactly, case included.
+const Verb* verbNamed(const QString& name) {
+    for (const Verb& verb : verbs)
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QueryRowList> tryGenericQuery(AppDatabase& database, Connection& connection,
@@ -133,28 +155,17 @@
     // "products.all" gives one part and "a:b:c" three; both are left to the named queries.
     if (parts.size() != 2)
         return std::nullopt;
-    // Each branch that goes on sets both pointers, so the lookup below never dereferences null.
-    const Lookups* lookups = nullptr;
-    const char* keyName = nullptr;
-    if (parts[0] == QLatin1String("getById")) {
-        lookups = &byIdLookups();
-        keyName = "id";
-    } else if (parts[0] == QLatin1String("getByCode")) {
-        lookups = &byCodeLookups();
-        keyName = "code";
-    } else if (parts[0] == QLatin1String("filterByName")) {
-        lookups = &byNameLookups();
-        keyName = "query";
-    } else {
-        // "watchAll:product" has two parts but ends here, as its verb has no table.
+    const Verb* verb = verbNamed(parts[0]);
+    // "watchAll:product" has two parts but ends here, as its verb has no table.
+    if (!verb)
         return std::nullopt;
-    }
     // The key is read first: a key of the wrong kind fails even for an entity served elsewhere.
-    const QString key = QueryParams(params).key(keyName);
-    const auto lookup = lookups->find(parts[1].toStdString());
+    const QString key = QueryParams(params).key(verb->keyName);
+    const Lookups& lookups = verb->lookups();
+    const auto lookup = lookups.find(parts[1].toStdString());
     // A known verb may still lack the entity: "filterByName:product" has no entry and goes on to
     // the named queries.
-    if (lookup == lookups->end())
+    if (lookup == lookups.end())
         return std::nullopt;
     return lookup->second(database, connection, key);
 }
